When a ticket is refused because it has already been used, the controller reads only "Ce ticket a déjà servi. Vérifiez la personne." That gives no hint whether the ticket was used a moment ago, as with a double scan, or on an earlier day, which calls for a different conversation at the coach door.

If the server's answer includes the passenger's boarding time, the instruction should say when the ticket was used, in the device's local time, and make clear when that was yesterday or another day. Without that time, the sentence should stay as it is.

For the reason ALREADY_BOARDED, help() returns one fixed sentence and looks at nothing else in the result. The result can hold more: CheckInResult has an optional passenger, and BoardPassenger has an optional boardedAt. So the moment of the first boarding may already be in memory when the sentence is chosen, and help() ignores it. The need is therefore one of wording, and no further request to the server is required.

The controller has to act on this sentence at once. A ticket used one minute ago may simply have been scanned twice, or the person may have stepped off the coach and come back. A ticket used yesterday evening is a different matter. "Vérifiez la personne" stays the right instruction in both situations, but the controller can only follow it sensibly when the time is known. I want to state the fact and leave the judgement to the person at the door.

I considered a special text for a very recent boarding, such as telling the controller that the ticket has just been scanned. That would mean subtracting a server instant from the device's clock and choosing a threshold in minutes, and a device clock that is slightly wrong would then produce a wrong claim. Printing the recorded time avoids this, because the hour and minute come from the server's instant. The device's clock only decides which day counts as today, so a small error in it matters only around midnight.

The wording needs the day as well as the hour, since "à 22:40" alone is misleading when the ticket was used the night before. I use three forms: "à 07:05" for today, "hier à 22:40" for the day before, and the full date in front of the time for any other day. The year is part of that date, so an old ticket cannot pass for a recent one. This choice goes into a small file-local function that takes the instant and today's date. The branch in help() then stays short, and the clock is read in a single place.

Time zones are the main trap. The records keep instants as the server wrote them, either UTC or local without a zone, so I convert with toLocalTime() before taking either the date or the hour. If I compared the dates before converting, a boarding close to midnight could land on the wrong day on a device that is not on UTC. For an instant that is already local, the conversion changes nothing.

Take an answer with reason ALREADY_BOARDED whose passenger has boardedAt 2025-03-12T07:05:00Z, on a device set to UTC. Today help() gives "Ce ticket a déjà servi. Vérifiez la personne." With the change, the same answer gives "Ce ticket a déjà servi à 07:05. Vérifiez la personne." on 12 March 2025, "Ce ticket a déjà servi hier à 07:05. Vérifiez la personne." on 13 March, and "Ce ticket a déjà servi le 12/03/2025 à 07:05. Vérifiez la personne." from 14 March on.

Both the passenger and its boardedAt can be absent, so the branch checks the two and falls back to the present sentence, character for character. An instant later than today, which a badly set device could produce, gets the dated form, and that is still a true statement of what the server recorded. The conditions for BALANCE_DUE and WRONG_DEPARTURE are not affected. The scan result page takes its line straight from help(), so it shows the longer text without any work of its own; whether that line wraps well on a narrow window still has to be checked.

A test should pin the unchanged sentence for an answer without a passenger and for one whose passenger has no boardedAt. It should then pin the three dated forms, building the instants from the current date so that they do not go stale, and include at least one instant in UTC so that the conversion is exercised. The opening comment lists what help() works from, and the comment above help() explains how the text is chosen, so both should mention the boarding time.

@@ -2,11 +2,14 @@
  * Turns the server's boarding answers into records and chooses the French instruction shown to the
  * controller. A Boarding joins the departure, its passengers and its counts. A CheckInResult
  * reuses the passenger and counts readers for its optional parts, and help() then works from the
- * reason, colour and other departure stored by that read. ScannedTicket::of handles the input
- * side, sorting scanned or typed text into a ticket code or a QR payload.
+ * reason, colour, other departure and passenger's boarding time stored by that read.
+ * ScannedTicket::of handles the input side, sorting scanned or typed text into a ticket code or a
+ * QR payload.
  */
 #include "core/models_control.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 namespace ovra {
@@ -54,8 +57,26 @@
     return b;
 }
 
+namespace {
+
+// When a ticket was used, worded to stand mid-sentence: "à 07:05" for today, "hier à 22:40" for
+// the day before, "le 12/03/2025 à 07:05" for any other day. The instant may be in UTC, so it is
+// made local before its day is compared: near midnight the two days can differ.
+QString usedAtText(const QDateTime& usedAt, const QDate& today) {
+    const QDateTime local = usedAt.toLocalTime();
+    const QString time = u"à "_s + local.toString(u"HH:mm"_s);
+    if (local.date() == today)
+        return time;
+    if (local.date() == today.addDays(-1))
+        return u"hier "_s + time;
+    return u"le "_s + local.toString(u"dd/MM/yyyy"_s) + u' ' + time;
+}
+
+} // namespace
+
 // A reason outranks the colour: vert with BALANCE_DUE still sends the passenger to pay. A reason
-// not handled here gets the refusal text, whatever the colour.
+// not handled here gets the refusal text, whatever the colour. The text for a used ticket depends
+// on the current day when the answer holds the boarding time.
 QString CheckInResult::help() const {
     if (!reason) {
         // Without a reason the colour decides: a refusal must never read "let them board".
@@ -71,8 +92,13 @@
     }
     if (*reason == u"BALANCE_DUE")
         return u"Envoyez le passager payer le reste au guichet."_s;
-    if (*reason == u"ALREADY_BOARDED")
-        return u"Ce ticket a déjà servi. Vérifiez la personne."_s;
+    if (*reason == u"ALREADY_BOARDED") {
+        if (!passenger || !passenger->boardedAt)
+            return u"Ce ticket a déjà servi. Vérifiez la personne."_s;
+        // The time lets the controller tell a double scan from a ticket used long before.
+        const QString when = usedAtText(*passenger->boardedAt, QDate::currentDate());
+        return u"Ce ticket a déjà servi "_s + when + u". Vérifiez la personne."_s;
+    }
     if (*reason == u"WRONG_DEPARTURE") {
         if (!other)
             return u"Ce ticket est pour un autre départ."_s;
